Comparing property-list containers by content should always finish, and in reasonable time. Today, comparing two distinct dictionaries or collections that each hold themselves, directly or further down, with `==` can recurse until the stack runs out. A container that sits under several keys is also compared again for every place it appears, so the work can double with each level of sharing. Very deep nesting uses stack for every level. Make `==` on values, dictionaries and collections cope with all three. Comparisons that already finish must keep their present results.

The comparison is recursive through three operators. For two values of kind Dictionary, `operator==` first checks whether both hold the same object, and otherwise compares `*a.dictionary() == *b.dictionary()`. That compares the two `entries_` maps, and the maps call `operator==` on each pair of values again. Collections do the same through `items_`. Nothing along this path remembers which containers it has already compared.

The identity check helps only when both sides hold the very same object. Take a dictionary `a` whose entry "self" holds `a`, and a separate dictionary `b` whose entry "self" holds `b`. Comparing them today finds equal keys, then two different pointers, then compares `*a` with `*b` again, and so on until the stack is exhausted. An entry under "zone" that differs between the two would never be reached, because "self" sorts before it.

Sharing has the same cause but needs no cycle. Suppose each side starts from one leaf dictionary, and each of 30 further levels holds the level below it under both "left" and "right". If the two sides are equal but built separately, the present operators follow both keys at every level and compare the leaves 2 to the power of 30 times, which is over a billion. The structure itself has only 31 dictionaries per side. Sharing is a legitimate shape here, since containers are held by `shared_ptr` and one may sit under several keys.

The remedy is to remember each pair of containers that has been looked into and to skip that pair when it turns up again. This is sound because the whole comparison is one conjunction: a single difference anywhere makes the result false. If the first look at a pair finds a difference, the comparison ends there, so a second look can contribute nothing. For the two self-holding dictionaries, the pair `a`, `b` is recorded, the "self" values are queued, and the second meeting of the pair returns true without going further. The result is true, or false if their "zone" entries differ. In the shared example, 31 pairs are looked into.

I considered a depth limit, but it would have to return some answer for containers that are merely deep, and that answer could be wrong. Remembering only the pairs whose comparison has finished would cure the repeated work, but not the cycles, because a pair inside a cycle is met again before it finishes. Keeping the recursion and passing a record of pairs down would also work, but a long chain of nested containers would still use stack for each level. A list of pending pairs removes that cost with little extra code, so `ContentComparison` handles plain values at once and puts nested containers in `pending_`.

Several existing results need care. Two values that hold the same object are equal without a look inside, even if that object contains a NaN, so the identity check stays in the step that compares values. Comparing a `Dictionary` directly with itself does look at its entries today, and a NaN among them makes the result false. For that reason the overloads for `Dictionary` and `Collection` do not test for identity themselves. Different kinds still compare unequal, and dictionaries still need the same number of entries and the same keys.

For the record of pairs I use a map from the left address to a set of right addresses. Both use `std::less` on pointers, which gives a total order even for unrelated objects, whereas the ordinary comparison of a pair of pointers does not promise one. Recording pairs rather than single containers matters: one container on the left may meet two different ones on the right, and each of those meetings has to be checked. The addresses stay valid because a comparison changes none of the containers. The price is a small allocation per comparison of containers, while plain values still go straight to `a.value_ == b.value_`.

Tests should pin down two distinct self-holding dictionaries that are equal, and two that differ only in a key sorting after the cycle. They should do the same for collections, and include a cycle of one container against a cycle of two, which count as equal because their contents agree at every depth. A separately built pair with 30 levels of sharing should compare equal promptly. The NaN cases deserve a check as well. Tests that build cycles have to replace the cyclic entry or otherwise break the cycle at the end, because such containers keep themselves alive.

One thing remains outside this change. The comment in `PlistValue.h` warns that comparing two distinct cyclic containers with `==` never ends. That warning becomes outdated, though it misleads nobody into unsafe code, and it should be corrected when the header is next touched. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,11 @@
 // The property-list values: typed access and comparison by content.
 #include "settings/PlistValue.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tavrell {
 
@@ -19,6 +23,52 @@
     const T* pointer = std::get_if<T>(&value);
     return pointer ? *pointer : emptyOf<T>();
 }
+
+bool isContainer(const PlistValue& value) {
+    return value.type() == PlistType::Dictionary || value.type() == PlistType::Collection;
+}
+
+// Compares by content and looks into each pair of containers once: a pair met
+// again, shared or part of a cycle, has no difference that the first look does
+// not find. Nested containers wait in a list, so their depth costs no stack.
+class ContentComparison {
+public:
+    template <class T>
+    bool equal(const T& a, const T& b) {
+        if (!match(a, b)) return false;
+        while (!pending_.empty()) {
+            const auto [x, y] = pending_.back();
+            pending_.pop_back();
+            const bool same = x->type() == PlistType::Dictionary ? match(*x->dictionary(), *y->dictionary())
+                                                                 : match(*x->collection(), *y->collection());
+            if (!same) return false;
+        }
+        return true;
+    }
+
+private:
+    bool match(const PlistValue& a, const PlistValue& b) {
+        if (!isContainer(a) || a.type() != b.type()) return a == b;
+        // The same object is equal to itself even when it holds itself.
+        if (a.dictionary() != b.dictionary() || a.collection() != b.collection()) pending_.emplace_back(&a, &b);
+        return true;
+    }
+    bool match(const Dictionary& a, const Dictionary& b) {
+        if (a.count() != b.count()) return false;
+        if (!met_[&a].insert(&b).second) return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [this](const auto& x, const auto& y) {
+            return x.first == y.first && match(x.second, y.second);
+        });
+    }
+    bool match(const Collection& a, const Collection& b) {
+        if (!met_[&a].insert(&b).second) return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [this](const PlistValue& x, const PlistValue& y) { return match(x, y); });
+    }
+
+    std::map<const void*, std::set<const void*>> met_;
+    std::vector<std::pair<const PlistValue*, const PlistValue*>> pending_;
+};
 
 }  // namespace
 
@@ -43,15 +93,7 @@
 
 bool operator==(const PlistValue& a, const PlistValue& b) {
     if (a.type() != b.type()) return false;
-    switch (a.type()) {
-    case PlistType::Dictionary:
-        // The same object is equal to itself even when it holds itself.
-        return a.dictionary() == b.dictionary() || *a.dictionary() == *b.dictionary();
-    case PlistType::Collection:
-        return a.collection() == b.collection() || *a.collection() == *b.collection();
-    default:
-        return a.value_ == b.value_;
-    }
+    return isContainer(a) ? ContentComparison().equal(a, b) : a.value_ == b.value_;
 }
 
 PlistValue Dictionary::value(std::string_view key) const {
@@ -70,12 +112,12 @@
     entries_.emplace(std::string(key), std::move(value));
 }
 
-bool operator==(const Dictionary& a, const Dictionary& b) { return a.entries_ == b.entries_; }
+bool operator==(const Dictionary& a, const Dictionary& b) { return ContentComparison().equal(a, b); }
 
 const PlistValue& Collection::item(std::size_t index) const {
     return index < items_.size() ? items_[index] : emptyOf<PlistValue>();
 }
 
-bool operator==(const Collection& a, const Collection& b) { return a.items_ == b.items_; }
+bool operator==(const Collection& a, const Collection& b) { return ContentComparison().equal(a, b); }
 
 }  // namespace tavrell
